The level-play registration is one long function body. Only short comments mark which area a component belongs to, and some headings do not fit what follows them: the sky change and the warning overlay sit under "Hazards". One note also refers to components by their position in the list, and it cannot be resolved to the right ones. Please reorganise this source so that each area of the level play is a named unit of its own and the misleading note is replaced by a clear one. The public call, the registered components and their order must stay as they are.

registerLevelPlayTypes is a flat sequence of registerType calls, split only by comments such as "The launcher." and "Hazards.". The compiler attaches no meaning to those comments, so nothing keeps a heading and the calls below it in agreement. Someone adding a component has to read down the body, guess where one area ends, and hope the nearest heading still applies.

The "Hazards." heading shows how this goes wrong. Below it come ObstaclesSpawner and TheRock, which are hazards, and then InLevelMiniTasks, SkyChanger and DangerEffect. InLevelMiniTasks handles the height marker, camera shake, motion lines and confetti, SkyChanger swaps the sky at an altitude, and DangerEffect is a warning overlay. None of these three is a hazard; they are effects shown during the flight.

The worse problem is the note above SkyChanger. It says that SlimCharacter's onGameEnd calls "this component and the two registered before InLevelMiniTasks's neighbour" through their static instances. InLevelMiniTasks has two neighbours. If TheRock is meant, the two before it are SwerveInputSystem and ObstaclesSpawner. If SkyChanger is meant, they are TheRock and InLevelMiniTasks. Neither SwerveInputSystem nor TheRock has a static instance, so both readings contradict the note itself.

The author probably meant ObstaclesSpawner and InLevelMiniTasks, which both have an instance, but that would have to be checked in onGameEnd. I don't want to replace one doubtful claim with another. The part that is clear is "this component", which is SkyChanger, directly below the note. The new comment therefore names SkyChanger and claims nothing about the others. A comment that names its subject also stays correct when the order changes, which a positional one does not.

I will give each area its own function in an unnamed namespace: registerStart, registerLauncher, registerFlyer, registerHazards, registerFlightEffects, registerCameraAndScenery, registerHapticsAndSound and registerAimingRig. registerLevelPlayTypes then becomes eight calls, which read as a table of contents for the level play. The old headings become comments on the functions. The notes on single components, such as the one saying that SlimCharacter fetches SwerveInputSystem, stay directly above the call they describe.

I considered a template type list with a fold expression over registerType. It would be shorter, but the notes on single components would lose the statement they are attached to, and a mistake in one component would show up as an error inside a template. Another option is to leave the body flat and only correct the comments. That fixes the bad note, but the boundaries between areas would still be a matter of convention. Plain functions keep every registration as the same direct call as today and need no new include.

Order is the constraint I want to respect strictly. I don't know of anything that depends on the order of registration, but there is no reason to find out by changing it. The area boundaries are therefore placed only between calls that are already adjacent. The hazards area ends after TheRock, and the flight effects begin with InLevelMiniTasks, which is already the next call. No component has to move to reach a better heading.

As an example, take a caller that passes its own empty registry. Today the calls from SlimCharacter onwards run as SlimCharacter, SwerveInputSystem, ObstaclesSpawner, TheRock, InLevelMiniTasks, SkyChanger, DangerEffect and then CameraManager. With the new structure registerFlyer makes the first two calls, registerHazards the next two, registerFlightEffects the next three, and registerCameraAndScenery starts with CameraManager. The sequence is identical. A caller that passes no argument, as the game's start-up and the progression test fixture both do, still gets sky::types(), because that default argument lives in the header and the signature of registerLevelPlayTypes does not change.

The split adds one new way to make a mistake: someone can write a new area function and forget to call it. Because these functions have internal linkage, the usual unused-function warning should point that out, provided the build enables it. The instruction for adding a component has to change too, since "a line here" would no longer be true above a function that only calls other functions. It will ask for an include and a line in the function of the component's area, and it will say that a new area also needs its call in registerLevelPlayTypes. Each helper takes the same sky::TypeRegistry& and passes it straight on, so no helper can end up writing to a different registry from the one the caller chose.

Behaviour does not change, so existing tests that register the level-play types should pass untouched. If I wanted a test aimed at this structure, it would fill a fresh TypeRegistry through registerLevelPlayTypes and look up at least one component from each area with findComponent, for instance PowerBar, TheTrampoline, SlimCharacter, TheRock, SkyChanger, CameraManager, HapticManager and Grenade. A missing area call would then fail on a named component. I would not pin the order in that test, because preserving it is a precaution here and not a documented promise.

@@ -40,31 +40,49 @@
 
 namespace skytoss {
 
-// A new component needs both its include above and a line here, or this call will not register it.
-// Callers that pass no registry get sky::types() through the default argument in the header.
-void registerLevelPlayTypes(sky::TypeRegistry& r) {
-  // The power bar and the start of a level play.
+namespace {
+
+// Each function here registers the components of one area of the level play;
+// registerLevelPlayTypes calls them in the order in which they stand.
+
+// The power bar and the start of a level play, with the feedback texts.
+void registerStart(sky::TypeRegistry& r) {
   PowerBar::registerType(r);
   StartTheGame::registerType(r);
   GameplayUiFeedback::registerType(r);
-  // The launcher.
+}
+
+// The launcher: the strong character and what it jumps on.
+void registerLauncher(sky::TypeRegistry& r) {
   TheTrampoline::registerType(r);
   StrongCharacter::registerType(r);
   TheSeesaw::registerType(r);
   FakeGravity::registerType(r);
-  // The flyer.
+}
+
+// The flyer and its steering input.
+void registerFlyer(sky::TypeRegistry& r) {
   SlimCharacter::registerType(r);
   // SlimCharacter fetches this component in its onFirstFrame and reads the drag from it.
   SwerveInputSystem::registerType(r);
-  // Hazards.
+}
+
+// Hazards: the obstacles and what spawns them.
+void registerHazards(sky::TypeRegistry& r) {
   ObstaclesSpawner::registerType(r);
   TheRock::registerType(r);
+}
+
+// What the flight shows around the flyer: decorations, the sky change and the warning overlay.
+void registerFlightEffects(sky::TypeRegistry& r) {
   InLevelMiniTasks::registerType(r);
-  // SlimCharacter's onGameEnd calls this component and the two registered before
-  // InLevelMiniTasks's neighbour here through their static instances.
+  // SlimCharacter's onGameEnd calls SkyChanger through its static instance.
   SkyChanger::registerType(r);
   DangerEffect::registerType(r);
-  // Camera and scenery.
+}
+
+// Camera and scenery.
+void registerCameraAndScenery(sky::TypeRegistry& r) {
   CameraManager::registerType(r);
   BillBoardingEffect::registerType(r);
   ConstantRotate::registerType(r);
@@ -75,7 +93,10 @@
   // This one adds only its type, with no field or method names.
   ParallaxingClouds::registerType(r);
   ColliderBugFix::registerType(r);
-  // Haptics and sound.
+}
+
+// Haptics and sound.
+void registerHapticsAndSound(sky::TypeRegistry& r) {
   HapticManager::registerType(r);
   AudioManager::registerType(r);
   AudioEventPlay::registerType(r);
@@ -83,10 +104,29 @@
   // AudioManager as well.
   PlayAudioClip::registerType(r);
   RandomPitchSound::registerType(r);
-  // The aiming rig.
+}
+
+// The aiming rig and the example controller.
+void registerAimingRig(sky::TypeRegistry& r) {
   GrenadeThrower::registerType(r);
   Grenade::registerType(r);
   GameControllerExample::registerType(r);
 }
 
+}  // namespace
+
+// A new component needs both its include and a line in the function of its area above, or this call
+// will not register it; a new area also needs its call here.
+// Callers that pass no registry get sky::types() through the default argument in the header.
+void registerLevelPlayTypes(sky::TypeRegistry& r) {
+  registerStart(r);
+  registerLauncher(r);
+  registerFlyer(r);
+  registerHazards(r);
+  registerFlightEffects(r);
+  registerCameraAndScenery(r);
+  registerHapticsAndSound(r);
+  registerAimingRig(r);
+}
+
 }  // namespace skytoss
